When propagation.dat names the same web page on more than one line, the pop-up offers that page more than once. Each page should be listed a single time, at its first position and as first written, even if the repeat differs only in the letter case of scheme or host, or in a lone slash after the host. Duplicates make the choice confusing.

The reading loop trims each line, skips empty lines and "//" comments, and appends every line that passes isPageAddress to addresses. Nothing compares a new line with those already collected, so a page named twice becomes two entries. The controller takes its propagation pages from readPropagationPages, so the place where the list is built is the right place to drop the repeat.

A plain addresses.contains(line) would catch identical text only. Hand-kept lists also repeat a page with a capitalised host, or once with and once without the slash after the host, and these forms mean the same page. I therefore compare the parsed addresses: QUrl already gives scheme and host in lower case, and an empty path can be set to "/" before the comparison. I do not strip trailing slashes from longer paths, because a server may answer those two forms differently. Letter case in the path also stays significant, for the same reason.

Take a file with three address lines: a page, a second page on another host, and the first page again with its host in capitals. Today addresses holds three entries; afterwards it holds two, in file order, with the first spelling kept. Two lines that differ only in the case of a path segment give two entries both before and after. The comparison walks the collected list for each line, which is fine for a list short enough for a pop-up.

A repeat must not count as a bad line, so the validity check comes first and the refusal text and its line number stay as they are. A test should pin down the order, the kept spelling, the host-only address with and without its slash, and the pair of paths that must remain separate. It still has to be checked whether anything refers to these entries by position, since entries after a dropped repeat move up.

@@ -21,6 +21,24 @@
 QString webMapZoom(const WebMapAddresses::Request &request)
 {
     return QStringLiteral("zoom=%1").arg(request.zoom);
+}
+
+// Tells whether the list already holds the page that the line names. QUrl gives scheme and host
+// in lower case, and a host without a path means the same page as the host with "/". Longer paths
+// are compared as they stand, since a server may tell "/a" from "/a/".
+bool listsPage(const QStringList &addresses, const QString &line)
+{
+    const auto compared = [](const QString &address) {
+        QUrl url(address, QUrl::StrictMode);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url.toString(QUrl::FullyEncoded);
+    };
+    for (const QString &address : addresses) {
+        if (compared(address) == compared(line))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,10 +135,11 @@
             const QString line = lines.at(number).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1String("//")))
                 continue;
-            if (isPageAddress(line))
+            // A repeated page is no bad line; it is left out and the first spelling stays.
+            if (!isPageAddress(line))
+                refusal = QStringLiteral("%1 refused: line %2 is no web address").arg(file.fileName()).arg(number + 1);
+            else if (!listsPage(addresses, line))
                 addresses.append(line);
-            else
-                refusal = QStringLiteral("%1 refused: line %2 is no web address").arg(file.fileName()).arg(number + 1);
         }
         // A damaged download (an error page, binary junk) would fill the
         // pop-up with garbage: the next folder's copy is read instead.
